The builder that turns an extracted document into Python objects spells out the same rules many times. The check that leaves an empty list out as a key is written by hand at every list that needs it, in two opposite forms. The dict of a table is built in two places, and a section has to pass empty note references just to reuse the word view code. Please state each of these rules once, so that a new key cannot follow a slightly different one. The resulting dicts, their key order and the error behaviour must stay exactly as they are.

The rule at issue is that most lists become a key only when they hold something. In document it is written six times, for headers, footers, footnotes, endnotes, comments and revisions, each time as an empty check on the vector followed by a call to set with the result of list. Each of those lines names the same field three times: in the check, in the key and in the list call. A copied line with one of the three left unchanged would still compile whenever the record types agree, as they do for headers and footers.

The same rule returns in section for images, footnote_refs and endnote_refs, and in cell for images and tables. Inside set_word_view it appears five more times, but there in the opposite form: the vector is empty, or set succeeds. Both forms are correct today. A reader still has to work out that they mean the same thing, and has to do so again at each of the sixteen checks.

The file already has the right pattern for optional strings. The body of set_optional returns true when the value is absent and otherwise passes on what set returns, so a caller never repeats the test. I want the same thing for vectors, so I add set_list, which takes the dict, the key, the items and the maker. It returns true for an empty vector and otherwise returns the result of set on list(items, make).

The maker parameter needs no special handling. The list template accepts either a member pointer or a plain function such as string_item, and set_list only forwards what it is given. It must be a non-static member because list is one. It builds the list only after the empty check, because the || operator short-circuits, so no Python list is allocated for a key that will be left out, just as today.

With that in place, document becomes one condition over six set_list calls joined by ||. They run in the same order as the present statements, and the first false one returns nullptr, as each separate statement does now. The keys that are always present, sections before the six and images after them, keep calling set directly. Sending images through set_list would drop the key for a document without pictures, and that would be a visible change for anyone indexing the dict.

The second awkward spot is set_word_view. It takes image alts, footnote references, endnote references and note places, because a cell needs all four. A section has already set its references from its own content, so it passes two empty vectors and needs a comment to explain why. Those arguments exist only to switch off part of the helper, which tells me that the helper joins two things that do not always go together.

I considered keeping set_word_view and giving the reference parameters default values. They sit between the alts and the places, so they would have to move to the end, and the section call would still depend on an empty vector meaning that the step is skipped. I also considered a template over TextWordView and CellWordView, since both have image_alts and note_places. In a cell, however, the references come between those two groups of keys, so the template would need a branch for exactly the part that differs.

Splitting the helper is simpler. I replace it with set_note_refs for footnote_refs and endnote_refs, and set_note_places for the two offset keys. A section calls set_note_refs with the vectors of its content and calls set_note_places only when it has a word view. A cell calls both when it has a word view. The image alts are then a plain set_list call in each of the two methods, and no caller passes a placeholder any more.

The order of these calls matters, because objects.h promises a dict whose key order matches the JSON text. For a section I therefore keep images, footnote_refs, endnote_refs, image_alts and then the offsets. For a cell I keep images, image_alts, the two reference keys and the offsets, with the spans and tables after them. The two orders differ, and I do not try to unify them: this change is about how the rules are expressed, not about what they produce.

The third repetition is the dict of a table. For a table, section sets type through type_name and then rows, and returns early. Meanwhile nested_table sets type from the shared table name and rows from the same row maker, and its comment says outright that it has the same shape as a table section. I keep one method, renamed to table_section because it now serves both uses, and section hands a table to it before making any dict of its own.

In table_section I take the type from type_name(SectionType::Table) rather than from the name directly. That keeps the mapping from section type to name in one function, and the Table case there stays in use. The rows key still goes through set and list, because a table always has rows as a key, even when the vector is empty. This is the same distinction as for the document's images: set_list is only for keys that may be left out.

Take a paragraph with the text "a", footnote_refs holding 1, no images and a word view whose only content is a footnote offset of 1. The present lines skip images, set footnote_refs to [1], and then go through set_word_view with two empty vectors, which adds footnote_offsets as [1]. The new lines reach the same dict, {"type": "paragraph", "text": "a", "footnote_refs": [1], "footnote_offsets": [1]}, without the placeholders. With no word view, word is nullptr in both versions and the offsets key is absent.

Now take a cell with the text "x", both spans at 1 and one nested table without rows. Today the five checks in set_word_view all find empty vectors, and tables is then built through nested_table. The result is {"text": "x", "tables": [{"type": "table", "rows": []}]}. Under the new lines the alts, references and offsets are again left out, and table_section gives the same inner dict. A cell whose word view holds no tables gets no tables key, as before.

Failures keep their path as well: a false from any helper makes the method return nullptr, and the Ref for the partial dict goes out of scope. The binding in native.cpp takes over the returned reference, and document still returns a new one through o.release(). A test should compare list(d.items()) rather than only the dicts, because dict equality ignores key order. It should cover a section and a cell with every word view key filled, the same two with everything empty, and a table without rows both at top level and inside a cell.

@@ -128,17 +128,12 @@
     if (!o.get() || !set(o, n_.source, str(d.source))) return nullptr;
     if (d.metadata && !set(o, n_.metadata, metadata(*d.metadata))) return nullptr;
     if (!set(o, n_.sections, sections(d.sections))) return nullptr;
-    if (!d.headers.empty() && !set(o, n_.headers, list(d.headers, &Builder::header_footer)))
-      return nullptr;
-    if (!d.footers.empty() && !set(o, n_.footers, list(d.footers, &Builder::header_footer)))
-      return nullptr;
-    if (!d.footnotes.empty() && !set(o, n_.footnotes, list(d.footnotes, &Builder::note)))
-      return nullptr;
-    if (!d.endnotes.empty() && !set(o, n_.endnotes, list(d.endnotes, &Builder::note)))
-      return nullptr;
-    if (!d.comments.empty() && !set(o, n_.comments, list(d.comments, &Builder::comment)))
-      return nullptr;
-    if (!d.revisions.empty() && !set(o, n_.revisions, list(d.revisions, &Builder::revision)))
+    if (!set_list(o, n_.headers, d.headers, &Builder::header_footer) ||
+        !set_list(o, n_.footers, d.footers, &Builder::header_footer) ||
+        !set_list(o, n_.footnotes, d.footnotes, &Builder::note) ||
+        !set_list(o, n_.endnotes, d.endnotes, &Builder::note) ||
+        !set_list(o, n_.comments, d.comments, &Builder::comment) ||
+        !set_list(o, n_.revisions, d.revisions, &Builder::revision))
       return nullptr;
     if (!set(o, n_.images, list(d.images, &Builder::image))) return nullptr;
     return o.release();
@@ -160,6 +155,13 @@
   // An absent value counts as success and adds no key.
   static bool set_optional(const Ref& dict, PyObject* key, const std::optional<std::string>& v) {
     return !v || set(dict, key, str(*v));
+  }
+
+  // An empty vector counts as success and adds no key; make is passed on to list. Keys that are
+  // always present go through set and list instead.
+  template <class T, class Make>
+  bool set_list(const Ref& dict, PyObject* key, const std::vector<T>& items, Make make) {
+    return items.empty() || set(dict, key, list(items, make));
   }
 
   // Make is either a member pointer, for makers that need n_, or a plain function such as
@@ -215,16 +217,13 @@
     return shared(n_.paragraph);
   }
 
-  // A table section gets only type and rows. Other sections get level when they have one, label
+  // A table goes to table_section. Other sections get type, level when they have one, and label
   // for headings and list items, then text and the non-empty lists: a heading at level 2 labelled
   // "1.2" gives {"type": "heading", "level": 2, "label": "1.2", "text": ...}.
   PyObject* section(const Section& s) {
+    if (const auto* table = std::get_if<TableSection>(&s.value)) return table_section(*table);
     Ref o(PyDict_New());
     if (!o.get() || !set(o, n_.type, type_name(s.type()))) return nullptr;
-    if (const auto* table = std::get_if<TableSection>(&s.value)) {
-      if (!set(o, n_.rows, list(table->rows, &Builder::row))) return nullptr;
-      return o.release();
-    }
     if (const auto level = s.level(); level && !set(o, n_.level, integer(*level))) return nullptr;
     if (const auto* h = std::get_if<HeadingSection>(&s.value)) {
       if (!set_optional(o, n_.label, h->label)) return nullptr;
@@ -236,40 +235,38 @@
     }
     const TextContent& c = *s.content();
     if (!set(o, n_.text, str(c.text))) return nullptr;
-    if (!c.images.empty() && !set(o, n_.images, list(c.images, &string_item))) return nullptr;
-    if (!c.footnote_refs.empty() && !set(o, n_.footnote_refs, list(c.footnote_refs, &uint_item)))
-      return nullptr;
-    if (!c.endnote_refs.empty() && !set(o, n_.endnote_refs, list(c.endnote_refs, &uint_item)))
-      return nullptr;
-    // Empty note references are passed because the section's footnote_refs and endnote_refs were
-    // set from its content just above.
+    if (!set_list(o, n_.images, c.images, &string_item) ||
+        !set_note_refs(o, c.footnote_refs, c.endnote_refs))
+      return nullptr;
     if (const TextWordView* word = c.word.get();
-        word && !set_word_view(o, word->image_alts, {}, {}, word->note_places))
-      return nullptr;
-    return o.release();
-  }
-
-  // The word view's keys, each left out when empty; the note references
-  // only for a cell (a section sets its own before).
-  bool set_word_view(const Ref& o, const std::vector<std::string>& alts,
-                     const std::vector<uint32_t>& footnotes, const std::vector<uint32_t>& endnotes,
-                     const NotePlaces& places) {
-    return (alts.empty() || set(o, n_.image_alts, list(alts, &string_item))) &&
-           (footnotes.empty() || set(o, n_.footnote_refs, list(footnotes, &uint_item))) &&
-           (endnotes.empty() || set(o, n_.endnote_refs, list(endnotes, &uint_item))) &&
-           (places.footnotes.empty() ||
-            set(o, n_.footnote_offsets, list(places.footnotes, &uint_item))) &&
-           (places.endnotes.empty() ||
-            set(o, n_.endnote_offsets, list(places.endnotes, &uint_item)));
+        word && (!set_list(o, n_.image_alts, word->image_alts, &string_item) ||
+                 !set_note_places(o, word->note_places)))
+      return nullptr;
+    return o.release();
+  }
+
+  // The note references of a section or a cell, each key left out when empty.
+  bool set_note_refs(const Ref& o, const std::vector<uint32_t>& footnotes,
+                     const std::vector<uint32_t>& endnotes) {
+    return set_list(o, n_.footnote_refs, footnotes, &uint_item) &&
+           set_list(o, n_.endnote_refs, endnotes, &uint_item);
+  }
+
+  // Where those references stand in the text, recorded only by the word view; each key left out
+  // when empty.
+  bool set_note_places(const Ref& o, const NotePlaces& places) {
+    return set_list(o, n_.footnote_offsets, places.footnotes, &uint_item) &&
+           set_list(o, n_.endnote_offsets, places.endnotes, &uint_item);
   }
 
   // A row is a plain list of cell dicts, with no dict around it.
   PyObject* row(const TableRow& cells) { return list(cells, &Builder::cell); }
 
-  // A table inside a cell carries only type and rows, the same shape as a table section.
-  PyObject* nested_table(const TableSection& t) {
-    Ref o(PyDict_New());
-    if (!o.get() || !set(o, n_.type, shared(n_.table)) ||
+  // A table carries only type and rows, both as a section and inside a cell; rows is a key even
+  // when empty.
+  PyObject* table_section(const TableSection& t) {
+    Ref o(PyDict_New());
+    if (!o.get() || !set(o, n_.type, type_name(SectionType::Table)) ||
         !set(o, n_.rows, list(t.rows, &Builder::row)))
       return nullptr;
     return o.release();
@@ -278,18 +275,17 @@
   PyObject* cell(const TableCell& c) {
     Ref o(PyDict_New());
     if (!o.get() || !set(o, n_.text, str(c.text))) return nullptr;
-    if (!c.images.empty() && !set(o, n_.images, list(c.images, &string_item))) return nullptr;
+    if (!set_list(o, n_.images, c.images, &string_item)) return nullptr;
     const CellWordView* word = c.word.get();
-    if (word && !set_word_view(o, word->image_alts, word->footnote_refs, word->endnote_refs,
-                               word->note_places))
+    if (word && (!set_list(o, n_.image_alts, word->image_alts, &string_item) ||
+                 !set_note_refs(o, word->footnote_refs, word->endnote_refs) ||
+                 !set_note_places(o, word->note_places)))
       return nullptr;
     // Spans become keys only when above 1: a plain cell has none, and a cell spanning three
     // columns gets "col_span": 3.
     if (c.col_span > 1 && !set(o, n_.col_span, integer(c.col_span))) return nullptr;
     if (c.row_span > 1 && !set(o, n_.row_span, integer(c.row_span))) return nullptr;
-    if (word && !word->tables.empty() &&
-        !set(o, n_.tables, list(word->tables, &Builder::nested_table)))
-      return nullptr;
+    if (word && !set_list(o, n_.tables, word->tables, &Builder::table_section)) return nullptr;
     return o.release();
   }
 
